The main window's command code repeats itself. The edit commands go through a table with its own search loop, while every other command below `kFirstViewCommand` is a case of the `switch`, so a reader has to check two places to learn what a number does. The checks for a missing current document or view are written out again at almost every use. Each command below `kFirstViewCommand` should be found in one place, and the rule that nothing happens without a document or view should not be restated per command. Behaviour must stay exactly as it is.

`runMainCommand` decides what a command number does in three steps. Numbers from `kFirstViewCommand` on go to the current view's `menuCommand`, then a loop searches `kDocumentCommands` for the nine numbers that become a message to the current document, and whatever is left reaches the `switch`. The first step is a genuine range test and should stay. The other two steps both map a single number to a single action, and nothing in the code explains why they need different mechanisms.

The split has a practical cost. Someone who wants to know what 32782 does reads the `switch`, finds nothing, and has to go back to the table. If a number were added to both, the loop would return first and the `case` would silently never run. In a single `switch`, the compiler rejects a duplicate `case` value, so that mistake cannot survive a build. The table also needs a struct and a five-line loop to serve nine rows that each hold only a number and a message.

The second repetition is the check for a missing target. `if (cView* view = currentView())` stands in front of `menuCommand`, `printSetup`, `print` and `zoom`. The current document is fetched from `mainState()` in the loop, in `togglePreview` and in `deleteRows`, and each of these deals with its absence in its own way. The rule is the same everywhere: without a target the command does nothing, and the function still answers 0. I want that rule written once for the document and once for the view.

So I introduce two small helpers in the anonymous namespace. `sendToDocument` takes a message and sends it with two zero parameters when there is a current document, which is what the loop and both preview branches need. `withCurrentView` takes a callable and runs it on the current view when there is one. It is a template because the operations differ in shape: `print` takes an argument and `menuCommand` needs the command number, so a plain member function pointer would not cover all four. Lambdas do, and their bodies discard whatever the view operations return, just as the present statements do.

I considered going the other way and moving more commands into the table. That does not work well, because the remaining cases call functions with different arguments, and 32775 asks a question before it sends `WM_CLOSE`. A second `switch` for the view commands would share one lookup, but it would list 32772, 32774 and 32787 twice, which is the kind of split I am trying to remove. One `switch` with one line per simple command is the plainest result.

`togglePreview` can lose more than its send calls. It fetches the view, returns if there is none, and then asks for `viewType()` up to three times. `currentViewType()` from `app/current_document.h` already answers the type, or 0 without a view. The view types start at `VIEW_TABLE`, which is 1, so 0 is neither a form, nor a grid, nor a preview. It falls into the existing `else` branch, which returns before `refreshMenusAndToolbar()`. The separate null check is therefore unnecessary, and the menus are still left alone when there is nothing to preview.

`deleteRows` guards `DocWndClass` against a null document, but the contract in `shell/doc_functions.h` says that a null window answers null without sending anything. The conditional expression can go, and the check on `frame` covers both a missing document and a window that gives no frame object. I do not use `sendToDocument` here, because this command calls a method on an object and sends no message of its own.

Two inputs show that results hold. For command 32797 with a document open, the present loop matches the last row and sends `DOC_FINDNEXT` with zero parameters, then returns 0. With the new lines the `switch` reaches `case 32797`, `sendToDocument` sends the same message with the same parameters, and the function ends with 0. For 32773 on a query grid, the type is `VIEW_QUERY`, which is 2. `isGridView` accepts it both now and afterwards, so `DOC_PREVIEWENTER` is sent and the menus are refreshed.

One ordering detail changes inside `togglePreview`. Today the document handle is read before the view is looked up, and afterwards it is read when the message is sent. That would matter only if asking for the view's type replaced the current document, which a query like that probably never does. For the commands that need no view, I keep `currentView()` out of the path: calling it once at the top of the function would be shorter, but it would add a lookup, and probably a message to the document, for every command.

The main window passes `LOWORD(wParam)` and returns the answer, so its `WM_COMMAND` handling needs no change. Tests should pin the message for each of the nine document commands, including that nothing is sent without a current document. For the preview command they should cover a form, a grid, a preview, a view type outside those groups and no view at all, checking in the last two cases that no preview message goes out. An unknown number such as 32776 should still answer 0 and do nothing.

@@ -17,28 +17,26 @@
 
 namespace {
 
-// What a command sends to the current document window.
-struct DocumentCommand {
-  int command;
-  UINT message;
-};
+// Sends a message without parameters to the current document window; does
+// nothing when there is none.
+void sendToDocument(UINT message) {
+  if (HWND document = mainState().currentDocument) SendMessageA(document, message, 0, 0);
+}
 
-constexpr DocumentCommand kDocumentCommands[] = {
-    {32777, WM_UNDO},         {32778, WM_CUT},          {32779, WM_COPY},         {32780, WM_PASTE},
-    {32781, WM_CLEAR},        {32782, DOC_UNDORECORD},  {32795, DOC_FOCUSNEXT},   {32796, DOC_FOCUSPREV},
-    {32797, DOC_FINDNEXT},
-};
+// Runs the operation on the current view; does nothing when there is none.
+template <class Operation>
+void withCurrentView(Operation operation) {
+  if (cView* view = currentView()) operation(*view);
+}
 
 // The preview command: a form or a grid goes into print preview, a print
 // preview goes back to its document.
 void togglePreview() {
-  HWND document = mainState().currentDocument;
-  cView* view = currentView();
-  if (!view) return;
-  if (view->viewType() == VIEW_FORM || isGridView(view->viewType())) {
-    SendMessageA(document, DOC_PREVIEWENTER, 0, 0);
-  } else if (isPreviewView(view->viewType())) {
-    SendMessageA(document, DOC_PREVIEWLEAVE, 0, 0);
+  const int type = currentViewType();
+  if (type == VIEW_FORM || isGridView(type)) {
+    sendToDocument(DOC_PREVIEWENTER);
+  } else if (isPreviewView(type)) {
+    sendToDocument(DOC_PREVIEWLEAVE);
   } else {
     return;
   }
@@ -48,32 +46,20 @@
 // Deletes rows through the current document's frame object: 1 the
 // current row, 0 as the frame's view decides.
 void deleteRows(int which) {
-  HWND document = mainState().currentDocument;
-  if (cWnd* frame = document ? DocWndClass(document) : nullptr) frame->deleteRow(which);
+  if (cWnd* frame = DocWndClass(mainState().currentDocument)) frame->deleteRow(which);
 }
 
 }  // namespace
 
 LRESULT runMainCommand(HWND mainWindow, int command) {
   if (command >= kFirstViewCommand) {
-    if (cView* view = currentView()) view->menuCommand(static_cast<uint16_t>(command), 0);
-    return 0;
-  }
-  for (const DocumentCommand& c : kDocumentCommands) {
-    if (c.command != command) continue;
-    if (HWND document = mainState().currentDocument) SendMessageA(document, c.message, 0, 0);
+    withCurrentView([command](cView& view) { view.menuCommand(static_cast<uint16_t>(command), 0); });
     return 0;
   }
   switch (command) {
-    case 32772:
-      if (cView* view = currentView()) view->printSetup();
-      break;
-    case 32774:
-      if (cView* view = currentView()) view->print(1);
-      break;
-    case 32787:
-      if (cView* view = currentView()) view->zoom();
-      break;
+    case 32772: withCurrentView([](cView& view) { view.printSetup(); }); break;
+    case 32774: withCurrentView([](cView& view) { view.print(1); }); break;
+    case 32787: withCurrentView([](cView& view) { view.zoom(); }); break;
     case 32773: togglePreview(); break;
     case 32775:
       // Documents open over others are work in progress: ending closes
@@ -81,6 +67,12 @@
       if (!mainState().documentStack.empty() && MbYN(mainWindow, kMsgEndWithDocumentsOver) != IDYES) break;
       SendMessageA(mainWindow, WM_CLOSE, 0, 0);
       break;
+    case 32777: sendToDocument(WM_UNDO); break;
+    case 32778: sendToDocument(WM_CUT); break;
+    case 32779: sendToDocument(WM_COPY); break;
+    case 32780: sendToDocument(WM_PASTE); break;
+    case 32781: sendToDocument(WM_CLEAR); break;
+    case 32782: sendToDocument(DOC_UNDORECORD); break;
     case 32784: deleteRows(1); break;
     case 32785: deleteRows(0); break;
     case 32788: runBackCommand(); break;
@@ -89,6 +81,9 @@
     case 32794:
       applySettings(mainState().settings, mainWindow);
       break;
+    case 32795: sendToDocument(DOC_FOCUSNEXT); break;
+    case 32796: sendToDocument(DOC_FOCUSPREV); break;
+    case 32797: sendToDocument(DOC_FINDNEXT); break;
     default:
       break;
   }
